In the type 2 net graph, packet bars and scale marks disagree about how many pixels a byte count takes. At a `net_scale` of 20, the 100-byte mark sits twice as high as a 100-byte packet, and the coloured stack can end below its own packet's total. Marks, stacked kinds and totals should share one scale, so that packet sizes can be read off the graph.

Both faults come from rounding to whole pixels too early and then adding up the rounded values. `NetGraphBarPixels` returns an int, and I take it that it divides the bytes by the scale and drops the fraction. The total bar makes one such conversion, from the packet's `CHANNEL_CONTENT_TOTAL`. The stack instead converts each kind separately and subtracts the results from `nStackTop` in turn, so it can lose a fraction of a pixel per kind. The marks convert 10 bytes once into `nStep`, force that to at least 1, and multiply it by `nMark`, which multiplies the error as well.

For the marks, take a scale of 20. Ten bytes give 0 pixels, `nStep` becomes 1, and the 100-byte mark lands 10 pixels above `nTop`, while a total of 100 bytes is 5 pixels high. At a scale of 3 the error goes the other way: `nStep` is 3, so the mark is at 30 pixels and the bar at 33. Converting each mark's own byte count gives 5 and 33 pixels, the same as the bar. For the stack at scale 5, kinds of 104 and 53 bytes now take 20 and 10 pixels, 30 in all, although 157 bytes make a total bar of 31. With a running byte count the first kind still ends at 20 pixels and the second at 31, so it takes 11.

I considered keeping `nStep` as a float and rounding each product, but that would be a second conversion rule beside the one the bars use, and the two could still differ by a pixel. Passing cumulative bytes through `NetGraphBarPixels` makes marks and bars agree by construction. It also lets several small kinds show together: three kinds of 4 bytes at scale 5 draw nothing today, and would fill the 2 pixels that their 12 bytes deserve.

Some behaviour has to survive. The stack must still stop at the first kind whose top would pass `NETGRAPH_TOP_MARGIN`, and the marks must still stop at a negative row. The marks between the green ones should still appear only when 10 bytes take at least 6 pixels, so that test stays on the 10-byte conversion. The minimum step of 1 goes away, because it is what pushes the marks too high at coarse scales. Above a scale of 50, neighbouring green marks can then share a row. That is harmless, since they are opaque and of the same colour, and it is the honest position for them.

A test can read the collected segments through `GetLastLines`. It should pin the 100-byte mark level with the top of a 100-byte total bar at scales 3 and 20, and the 104 and 53 byte stack ending at the total's top at scale 5. It should also check that the green marks at scale 5 keep their spacing of 10 pixels, because 10 bytes divide evenly there.

@@ -362,16 +362,19 @@
 		if (bMarker)
 			continue;
 		PacketRecord_t &packet = m_Packets[nIndex];
-		// Bars grow upwards from nTop, each starting where the last one ended. At scale 5, kinds
-		// of 100 and 50 bytes take 20 and then 10 pixels.
+		// Bars grow upwards from nTop, each starting where the last one ended. Each one's top comes
+		// from the bytes stacked so far, so the fractions dropped for single kinds don't add up: at
+		// scale 5, kinds of 104 and 53 bytes take 20 and then 11 pixels, as high as 157 bytes.
+		int nStackBytes = 0;
 		int nStackTop = nTop;
 		for (const NetGraphKindColour_t &kind : NETGRAPH_STACK)
 		{
-			const int nBar = NetGraphBarPixels(packet.m_nBytes[kind.m_nKind], flScale);
-			if (nStackTop - nBar < NETGRAPH_TOP_MARGIN)
+			nStackBytes += packet.m_nBytes[kind.m_nKind];
+			const int nKindTop = nTop - NetGraphBarPixels(nStackBytes, flScale);
+			if (nKindTop < NETGRAPH_TOP_MARGIN)
 				break;
-			AddSegment(nColumn, nStackTop - nBar, 1, nBar, kind.m_Colour, 255);
-			nStackTop -= nBar;
+			AddSegment(nColumn, nKindTop, 1, nStackTop - nKindTop, kind.m_Colour, 255);
+			nStackTop = nKindTop;
 		}
 		const int nTotalBar = NetGraphBarPixels(packet.m_nBytes[CHANNEL_CONTENT_TOTAL], flScale);
 		// Stored for DrawLargePacketLabels, which places the packet's size above this row.
@@ -384,17 +387,19 @@
 		return;
 
 	// Scale marks of 10 bytes each up the left edge, every 50 bytes in green.
-	const int nStep = std::max(1, NetGraphBarPixels(10, flScale));
+	// The marks between the green ones need at least 6 pixels for each 10 bytes.
+	const bool bMarkEveryTen = NetGraphBarPixels(10, flScale) >= 6;
 	// The marks go 50 bytes beyond the largest packet: with nLargest 0 there are six, from 0 to 50
 	// bytes.
-	for (int nMark = 0; nMark * 10 <= nLargest + 50; ++nMark)
-	{
-		const int nRow = nTop - nMark * nStep;
+	for (int nMarkBytes = 0; nMarkBytes <= nLargest + 50; nMarkBytes += 10)
+	{
+		// Converted like a packet's total, so a mark is level with a bar of as many bytes.
+		const int nRow = nTop - NetGraphBarPixels(nMarkBytes, flScale);
 		if (nRow < 0)
 			break;
-		if ((nMark * 10) % 50 == 0)
+		if (nMarkBytes % 50 == 0)
 			AddSegment(x, nRow, 4, 1, Color(0, 200, 0, 255));
-		else if (nStep >= 6)
+		else if (bMarkEveryTen)
 			AddSegment(x, nRow, 4, 1, Color(63, 63, 0, 200));
 	}
 	// The transfer streams' progress under the text's first lines.
